A skin dialog takes its opening size from its built-in texts, and the translation on first show does not refit it, so longer translations can look cramped. Unless its size was set beforehand or it is maximized or full screen, it should open large enough for them.

On the first show, showEvent sets translated_, calls TranslateDialog and passes the event to QDialog::showEvent. By then Qt has already sized the window: for a widget whose size nobody set, QWidget runs adjustSize just before it sends the show event. That size therefore belongs to the texts the dialog was built with. Once the translated texts are in place, the layout can raise the window to its minimum size, but nothing fits it to its new preferred size. Suppose the preferred size is 300x120 with the built-in texts and 380x120 with the translated ones, while the layout's minimum width stays below 300. Today the dialog opens 300 wide; with the change it opens 380 wide.

Translating earlier, in the constructor, is not an option, because derived dialogs probably create their controls after the base constructor has run. So I keep the translation where it is and refit the window right after it, before QDialog::showEvent, which is where Qt places a dialog that has not been moved. I use adjustSize rather than resizing to sizeHint directly, because adjustSize applies the same rules as Qt's own sizing before the show, including its limit relative to the screen. A dialog whose texts do not change should therefore keep its size.

The new texts only queue LayoutRequest events, and a nested layout, for example inside a group box, can report its old hint until they are handled, so I deliver them before measuring. Shorter texts must not shrink the window: if the translated hint is 260x120, the dialog stays at 300x120. A dialog with WA_Resized set already has a chosen size, perhaps a restored one, and growing it on every opening could make a saved size creep upwards, so it is left alone. Maximized and full-screen windows are skipped too. Since resize sets WA_Resized, I clear it afterwards, so that a later show still sizes the dialog by its contents.

A test should load a language with a long text, show a dialog that has a layout and no explicit size, and check that it is at least as large as its size hint, provided that hint is well within the screen limit. Further cases should check that a dialog resized before the show keeps its size when its layout's minimum still fits, that a shorter translation does not narrow the window, and that without a loaded language the size is the one adjustSize gives.

@@ -25,6 +25,20 @@
 bool LightPalette() {
   const QPalette palette = QApplication::palette();
   return palette.color(QPalette::Window).lightness() > palette.color(QPalette::WindowText).lightness();
+}
+
+// Qt sized the dialog just before the show, by the texts it was built with. Longer translated
+// texts get the room they ask for; shorter ones do not shrink the dialog. A size chosen
+// beforehand stays, and so does a maximized or full-screen window.
+void GrowToTranslatedTexts(QDialog& dialog) {
+  if (dialog.testAttribute(Qt::WA_Resized) || dialog.isMaximized() || dialog.isFullScreen()) return;
+  // Nested layouts may keep their old size hints until the queued layout requests are handled.
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QSize shown = dialog.size();
+  dialog.adjustSize();
+  dialog.resize(dialog.size().expandedTo(shown));
+  // resize() marks the size as chosen, but a later show must still size the dialog by its contents.
+  dialog.setAttribute(Qt::WA_Resized, false);
 }
 
 }  // namespace
@@ -96,6 +110,8 @@
   if (!translated_) {
     translated_ = true;
     TranslateDialog(this, templateId_);
+    // Before QDialog::showEvent, which places the dialog by its size.
+    GrowToTranslatedTexts(*this);
   }
   QDialog::showEvent(event);
 }
